The tests pin down what happens to the program's own folder, but CheckOwnFile has no case here. Cover a file open to others, which should be accepted and end at 0600, and a link at the file's name, which should be refused with its target's mode unchanged. The journal and settings depend on this.

The opening comment speaks of the user's places, the program's folders and texts from outside, and the folder test ends by comparing the mode of the prepared folder with the expected one. Files are missing from that list. OwnFiles.h also declares CheckOwnFile, which promises to bring a regular file of the user's own to 0600 and never to follow a link. If it stopped narrowing the mode, or started following links, no check here would notice.

I add a separate data-driven test just before the one for texts from outside. Extra rows in the folder test would not fit well, because its result is an OwnPath holding a resolved path, while CheckOwnFile returns a Result<> without a value. Its treatment of links is also different: it refuses a link at the file's own name. Two columns are enough: whether the check goes through the link, and the mode the real file has afterwards.

Both rows start from the same state: a file set to 0644 with an explicit chmod, so the umask has no influence, and a link pointing to it. In the first row CheckOwnFile gets the file's own path, so it must succeed and the mode must go from 0644 to 0600. In the second row it gets the link, so it must fail and the file must still be 0644. Checking the mode of the real file in the second row matters, because a refusal that came after a chmod through the link would otherwise pass.

I do not compare the text of the refusal, since the header promises a reason but not its wording. The reason does go into QVERIFY2, so an unexpected refusal of the plain file explains itself in the test output. ModeOf and Write should serve here as they are, and the program itself needs no change. The opening comment has to mention files as well, or it would no longer describe what is tested.

@@ -1,5 +1,5 @@
-// The user's own places by the XDG rules, the program's folders in them, and texts from outside
-// shown without acting on a terminal or a list.
+// The user's own places by the XDG rules, the program's folders and files in them, and texts from
+// outside shown without acting on a terminal or a list.
 
 #include "files/Names.h"
 #include "files/OwnFiles.h"
@@ -211,6 +211,29 @@
         QCOMPARE(int(ModeOf(*prepared)), mode);
     }
 
+    // A file of the program's own is closed to others; a link at its name is refused, and the
+    // file behind the link left as it was.
+    void ownFilesAreTheUsersAlone_data()
+    {
+        QTest::addColumn<bool>("linked");
+        QTest::addColumn<int>("mode"); // the real file's afterwards
+        QTest::newRow("open to others") << false << 0600;
+        QTest::newRow("a link to it") << true << 0644;
+    }
+    void ownFilesAreTheUsersAlone()
+    {
+        QFETCH(bool, linked);
+        QFETCH(int, mode);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("file");
+        const QString link = dir.filePath("link");
+        QVERIFY(Write(file, "a file") && QFile::link(file, link));
+        QCOMPARE(::chmod(QFile::encodeName(file), 0644), 0);
+        const Result<> checked = CheckOwnFile(linked ? link : file);
+        QVERIFY2(checked.Ok() != linked, qPrintable(checked.Reason()));
+        QCOMPARE(int(ModeOf(file)), mode);
+    }
+
     // What would act on a terminal or turn a list's line around is shown by its number.
     void textsFromOutsideShowTheirControls_data()
     {
